When a label layout has several faulty fields, the operator learns of just one at a time. Composition stops at the first invalid TAMANHO or ORDEM, or the first field whose column is missing from the data query. The next fault appears only after that one is corrected and the label is tried again.

Composing a label should report the problems of all its fields in one error, one per line, in layout order, without repeating identical lines. List at most ten, then say how many remain. A layout with a single problem must keep today's message text.

The loop in `comporEtiquetaClassica` passes each field to `montarExpressaoCampo`, and the first exception ends it. A field can be refused for three reasons: its TAMANHO is not a number, its record's ORDEM is not a number, or it is a variable field whose `conteudo` names a column that the data query does not have. The first two come from `numeroSql`, which throws by itself, and the third is thrown right after `dados.indice()` returns a negative index. Whatever is wrong with later fields, or further on in the same field, stays unknown.

That is awkward because these faults tend to come in groups. Someone who renames columns in the layout's query usually breaks several fields at once, and someone who types bad widths may well do it on more than one field. Each correction then costs another attempt at printing. At the point where the loop starts, the fields and the columns are already at hand, so everything needed to find all the faults is there.

Take a layout whose field 7 has TAMANHO `12 x` and whose field 9 is variable over `PESO_LIQ`, a column the query lacks. Today the error reads "O campo 7 do layout tem TAMANHO inválido: '12 x'. Por favor verifique." and says nothing about field 9. Once the width is corrected, the next attempt stops with "Field 'PESO_LIQ' not found". I want the first attempt to give both sentences, each on its own line, in that order.

The shortest route would be a try/catch around the call in the loop that collects the text of each `Erro`. I decide against it for two reasons. It would still give only one problem per field, because `montarExpressaoCampo` stops at the first throw. It would also carry on building a select list that is already known to be useless. Checking all the fields first and building only when the check passes is easier to follow.

The check must not become a second copy of the rules, though. If the builder keeps its own throws and the check has its own conditions, the two will sooner or later disagree. So I put the three conditions in one function, `problemasCampo`, which returns the messages for one field. `montarExpressaoCampo` asks it too and throws the first message, if there is one. The order inside it is width, record order, missing column, which is the order in which the builder meets them today, so a direct call with a faulty field throws the same text as now.

For that, `numeroSql` has to stop throwing. It becomes a plain conversion that returns a null `QString` when the value is not a finite number. A null or blank value is a different case and still has to give the text `NULL`, which is a valid width for the server. The two outcomes cannot be confused, since `NULL` is a non-null string of four characters. The function no longer needs the column name or the field either, because those only served the message, which moves to `numeroInvalido` with its wording unchanged.

The danger in a conversion that signals failure through its result is that someone uses the result unchecked. In `montarExpressaoCampo` the guard therefore stands before `t` and `ordem` are computed, and nothing has been appended to `TempSQL` by then. The index lookup further down can also drop its own test: for a variable field the guard has already established that the column exists, and nothing changes `dados` in between, since it is a const reference used only for lookups there.

Whether a field is variable matters to the check, because a constant's `conteudo` is plain text and must not be looked up as a column. The rule is that "V" is always variable and "U" only for the generator. I move it into `campoVariavel`, so that the builder and the check share one definition. At the station a field of type "U" therefore remains a constant and cannot be reported as a missing column. The builder keeps its separate `unicode` flag, which it needs for other purposes.

Repeated text needs a decision. The missing-column message carries only the column name, so two fields over the same absent column would produce the same line twice, and the second line tells nobody anything. Removing duplicates keeps the first occurrence, so the layout order survives. The messages for numbers include the field's id, so two fields of one record with a bad ORDEM both remain. That is repetitive for what may be a single bad record, but each line is true and names a real field, so I leave it.

The length needs a limit too. If the data query is replaced by an unrelated one, every variable field can be at fault, and a message with dozens of lines is hard to read in a dialog. I list ten and add a closing line with the number left out. With fourteen different missing columns the error has ten "not found" lines followed by "... e mais 4 problema(s) no layout." With exactly ten problems there is no closing line, because `restantes` is zero. The closing line goes through `tr()` like the existing message about numbers, so until a translation is added the operator simply sees the Portuguese text.

The station passes the fields in, while the generator lets the function read them. The check has to cover both, so I bind a single reference to whichever list applies and use it for the check and for the loop. Both operands of the conditional are const lvalues of the same type, so this copies nothing, and the comment about reading the caller's list without copying it stays true.

The exception type remains `Erro`, so handlers written for it keep working. With one problem the joined text is just that message, so anything comparing against today's wording still matches. With several, the text begins with the message that is thrown today and continues below it. The header's promise about `montarExpressaoCampo`, that it throws when the column does not exist or when a number is invalid, also stays true. A sound layout passes the check and gets the same expressions as before.

The extra cost is one more pass over the fields, with two small conversions per field and a column lookup for the variable ones, and then the same again inside the builder. For label layouts, which probably have a few dozen fields at most, that is negligible next to the queries. I prefer it to handing converted values from the check to the builder, which would change a signature that the tests call directly.

A test should compose a layout with a bad width in one field and a missing column in a later one and expect both messages in order. It should also cover one field with both numbers invalid, two fields sharing a missing column giving a single line, and the boundary between ten and eleven problems. A single fault should be compared with today's exact text. Finally, a direct call to `montarExpressaoCampo` with a faulty field should throw only the first message and leave `TempSQL` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the database format a label in two queries. comporEtiquetaClassica() runs the layout's data
- * query to learn its columns, has montarExpressaoCampo() turn each field into an expression of a
- * select list, then runs that list over the same data query as a subquery. The column aliases
+ * query to learn its columns, has verificarCampos() refuse a layout with faulty fields in a single
+ * message, has montarExpressaoCampo() turn each field into an expression of a select list, then
+ * runs that list over the same data query as a subquery. The column aliases
  * carry the record order, which is how the result is cut back into lines. The fields come from
  * camposLayout() or, together with the data query, from lerLayoutClassico().
  */
@@ -25,8 +26,9 @@
 }
 
 // A number of the layout that goes into the SQL text (a field's width, its record's order): written as a number,
-// null as NULL (the server's RPAD of a null width is null); anything else stops the label, never reaching the SQL.
-QString numeroSql(const QVariant& v, const char* coluna, const CampoLayout& campo)
+// null as NULL (the server's RPAD of a null width is null). Anything else gives a null QString, which
+// problemasCampo() reports, so that it never reaches the SQL.
+QString numeroSql(const QVariant& v)
 {
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
         return QStringLiteral("NULL");
@@ -35,8 +37,7 @@
     // is why the result must also be finite.
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw Erro(tr("O campo %1 do layout tem %2 inválido: '%3'. Por favor verifique.")
-                       .arg(campo.idCampo.toString(), QLatin1String(coluna), v.toString()));
+        return QString();
     return QString::number(d, 'g', 15);
 }
 
@@ -44,6 +45,57 @@
 // NLS_NUMERIC_CHARACTERS=',.', a comma for decimals and a point for thousands.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
+// The most problems one refusal lists. A layout whose data query was replaced can have every
+// variable field at fault, and the message must still fit a dialog.
+const int kMaxProblemas = 10;
+
+// A variable field takes its value from a column of the data query; any other is a constant.
+bool campoVariavel(const CampoLayout& campo, bool gerador)
+{
+    return campo.tipo == QLatin1String("V") || (gerador && campo.tipo == QLatin1String("U"));
+}
+
+QString numeroInvalido(const QVariant& v, const char* coluna, const CampoLayout& campo)
+{
+    return tr("O campo %1 do layout tem %2 inválido: '%3'. Por favor verifique.")
+        .arg(campo.idCampo.toString(), QLatin1String(coluna), v.toString());
+}
+
+// What keeps one field from being composed, a message for each problem; empty for a sound field.
+// These are the only rules: montarExpressaoCampo() relies on them before it uses the numbers and
+// the column.
+QStringList problemasCampo(const CampoLayout& campo, bool gerador, const ConsultaEtiqueta& dados)
+{
+    QStringList problemas;
+    if (numeroSql(campo.tamanho).isNull())
+        problemas << numeroInvalido(campo.tamanho, "TAMANHO", campo);
+    if (numeroSql(campo.ordemRegistro).isNull())
+        problemas << numeroInvalido(campo.ordemRegistro, "ORDEM", campo);
+    // The content of a constant is plain text and names no column.
+    if (campoVariavel(campo, gerador) && dados.indice(campo.conteudo) < 0)
+        problemas << QStringLiteral("Field '%1' not found").arg(campo.conteudo);
+    return problemas;
+}
+
+// Refuses a layout with faulty fields, naming the problems of all of them at once, one per line
+// and in the order of the fields. A single problem gives just its own message.
+void verificarCampos(const QList<CampoLayout>& campos, bool gerador, const ConsultaEtiqueta& dados)
+{
+    QStringList problemas;
+    for (const CampoLayout& campo : campos)
+        problemas << problemasCampo(campo, gerador, dados);
+    // Two fields over the same missing column give the same text; once is enough.
+    problemas.removeDuplicates();
+    if (problemas.isEmpty())
+        return;
+    const int restantes = int(problemas.size()) - kMaxProblemas;
+    if (restantes > 0) {
+        problemas = problemas.mid(0, kMaxProblemas);
+        problemas << tr("... e mais %1 problema(s) no layout.").arg(restantes);
+    }
+    throw Erro(problemas.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void montarExpressaoCampo(const CampoLayout& campo, VarianteComposicao variante, const ConsultaEtiqueta& dados,
@@ -52,13 +104,17 @@
     const bool gerador = variante == VarianteComposicao::Gerador;
     // TIPO as stored: "V" (and "U" for the generator) is variable, any other text a constant.
     const bool unicode = gerador && campo.tipo == QLatin1String("U");
-    const bool variavel = campo.tipo == QLatin1String("V") || unicode;
+    const bool variavel = campoVariavel(campo, gerador);
     const bool fixo = campo.fixo.toInt() == 1 && !campo.fixo.isNull();
     const bool elimina = gerador && campo.eliminaEspacoVazio.toInt() == 1 && !campo.eliminaEspacoVazio.isNull();
-    // Both numbers are checked before any branch, so an invalid width stops the label even when
-    // the field is not padded.
-    const QString t = numeroSql(campo.tamanho, "TAMANHO", campo);
-    const QString ordem = numeroSql(campo.ordemRegistro, "ORDEM", campo);
+    // The field is checked before any branch, so an invalid width stops the label even when the
+    // field is not padded. Called for one field, this function reports its first problem only;
+    // verificarCampos() is what lists them all.
+    const QStringList problemas = problemasCampo(campo, gerador, dados);
+    if (!problemas.isEmpty())
+        throw Erro(problemas.first());
+    const QString t = numeroSql(campo.tamanho);
+    const QString ordem = numeroSql(campo.ordemRegistro);
     // Fields of one record share an alias: order 3 gives X3, a null order plain X.
     // comporEtiquetaClassica() groups the columns by this name, so its form cannot change here
     // alone.
@@ -81,9 +137,8 @@
         quebraAntes = fixo;
     } else {
         // `dados` must have been executed already, as its columns exist only after exec().
+        // problemasCampo() has already refused a field without a column, so the index is valid.
         const int i = dados.indice(campo.conteudo);
-        if (i < 0)
-            throw Erro(QStringLiteral("Field '%1' not found").arg(campo.conteudo));
         const QString c = identificadorSql(dados.colunas()[size_t(i)].nome);
         QString valor;
         switch (dados.colunas()[size_t(i)].classe) {
@@ -253,7 +308,11 @@
     // Fields brought by the caller save this query; `lidos` then stays empty and the loop below
     // reads the caller's list without copying it.
     const QList<CampoLayout> lidos = campos ? QList<CampoLayout>() : camposLayout(db, idLayout, variante);
-    for (const CampoLayout& campo : campos ? *campos : lidos)
+    const QList<CampoLayout>& aCompor = campos ? *campos : lidos;
+    // All the fields are checked before the first is composed, so that one attempt shows everything
+    // there is to correct in the layout.
+    verificarCampos(aCompor, variante == VarianteComposicao::Gerador, dados);
+    for (const CampoLayout& campo : aCompor)
         montarExpressaoCampo(campo, variante, dados, TempSQL, Impressaodll);
     // PostgreSQL wants a name for a subquery in FROM.
     const QString nomeSubconsulta =
